When Append runs out of memory partway, CGeometryData can keep new positions or normals, yet it is not marked modified, so code relying on that flag can miss the change. A failed Append that altered the object's buffers should mark it modified and still return the failure.

Append grows XYZ, then Normal, then Color, and each step sits in KT_RETURN_IF_FAILED. SetModified(true) comes after all three, so any failure skips it. That is right only if a failed call changes nothing, but the header says that whatever was appended before KTE_OUTOFMEMORY stays. The failing buffer can change too: AppendBufferData clears its target before the final Set, so a failure in that Set leaves the target empty.

Take an object with 4 positions, 4 normals and 4 colours, appending another of the same size, where the allocation for the colours fails. Today the object ends with 8 positions and 8 normals, returns KTE_OUTOFMEMORY, and a previously clear modified flag stays clear. With the new lines the buffers and the returned code are the same, but SetModified(true) runs. If the very first allocation for XYZ fails instead, all counts still equal their starting values, and the object stays unmarked as it does now.

I could call SetModified before the first append, but that would mark an object whose buffers never changed, and OnModified would run before the data has grown. Rolling back would contradict the documented behaviour that earlier appends stay. So I carry one Result through the three steps, skip the remaining appends after a failure, and decide about the flag at a single exit. Comparing the counts with their starting values catches both a grown buffer and an emptied one. Success still marks the object unconditionally, even when there was nothing to append, and still returns KTS_OK rather than the KTS_FALSE that AppendBufferData gives for two empty buffers.

The normal loop needs no extra condition: after a failure Normal holds nFirstNormal entries or none, so the loop body does not execute. A test should make the array allocation fail at a chosen step, then check the returned code, the counts and IsModified. It should cover a failure after XYZ has grown and one before anything changes.

@@ -99,7 +99,10 @@
     CBuffer<CVector3<float>> kPoints;
     KT_RETURN_IF_FAILED(kPoints.Set(pOther->XYZ.GetCount(), pOther->XYZ.GetData()));
     TransformPoints(kPoints, *pTransform);
-    KT_RETURN_IF_FAILED(AppendBufferData(XYZ, kPoints));
+    // From here on a failure does not return at once: buffers that have grown keep their new
+    // entries, and the object has to be marked modified for them.
+    const uint64_t nFirstPoint = XYZ.GetCount();
+    Result r = AppendBufferData(XYZ, kPoints);
 
     D3DXMATRIX kMatrix;
     MakeMatrixFromTransform(*pTransform, kMatrix);
@@ -111,13 +114,19 @@
     // and 4 appended, it transforms indices 4 to 7, which also keeps the originals intact when
     // pOther is this object.
     const uint64_t nFirstNormal = Normal.GetCount();
-    KT_RETURN_IF_FAILED(AppendBufferData(Normal, pOther->Normal));
+    if (KTOK(r))
+        r = AppendBufferData(Normal, pOther->Normal);
     for (uint64_t i = nFirstNormal; i < Normal.GetCount(); ++i)
         TransformNormal(afNormal, Normal[i]);
 
-    KT_RETURN_IF_FAILED(AppendBufferData(Color, pOther->Color));
-    SetModified(true);
-    return KTS_OK;
+    const uint64_t nFirstColor = Color.GetCount();
+    if (KTOK(r))
+        r = AppendBufferData(Color, pOther->Color);
+    // After a failure the counts tell whether any buffer was grown, or emptied by the failing step.
+    if (KTOK(r) || XYZ.GetCount() != nFirstPoint || Normal.GetCount() != nFirstNormal ||
+        Color.GetCount() != nFirstColor)
+        SetModified(true);
+    return KTOK(r) ? KTS_OK : r;
 }
 
 // Even an object compared with itself gives false, so the result cannot be used to detect
